The evaluation suite tests keep their hand-reckoned positions and scores inside a single test, so other tests cannot share them, and each position is tried in one order only. Please cover three more situations. A position keeps its score wherever it stands in the suite and when it is repeated. A suite made up only of refused positions still gets a "?" for each. A later run replaces the earlier results, while a missing suite leaves them alone. When one of these new checks finds a wrong score, the failure should name the position, because the results file holds only bare numbers.

The tool under test writes one score per position so that two evaluations can be compared position by position. That comparison is only worth something if a score belongs to its position and not to its place in the file, to the line before it or to an earlier run. I want tests that hold the tool to this, using scores that are already known.

At present the known positions are local strings at the top of WritesOneWhiteViewScorePerPosition: white, black, blackPawn and noWhiteKing, with the reckoned scores in comments beside three of them. A fifth, lastLine, is declared a little further down and is worth 499. No other test can use them without copying the text, and a copy of a hand-reckoned position is easy to get subtly wrong. So the positions have to move to where every test of the fixture can reach them.

I make them const members of EvalSuiteTest under their present names, so the expressions that build longest and tooLong from white and black stay as they are. The exception is lastLine, whose name describes its role in one particular file. The position itself becomes whitePawn in the fixture, and the test keeps a local lastLine initialised from it, with the remark that it has no line end. Namespace constants would also work, but their usual capitals would force a rename at each use, and WHITE and BLACK are already the names of the sides.

The second need is a readable failure. The results file holds bare numbers, so comparing it as one long text tells the reader that something differs and leaves them to count lines. I therefore pair each suite line with its expected score in a small struct, SuiteLine, where a null score means that the line gets no result, as a comment does. A fixture helper, expect_scores, writes those lines as a suite, runs it through the existing run helper and compares the results in step with the lines, putting the suite name and the line's text into the failure message.

The line-by-line comparison alone is not enough, because it stops after the last expected score and would overlook extra results. So the helper finishes by comparing the whole text as well. That also pins the exact line ends. If a result is missing, std::getline leaves a fresh empty string, which cannot equal any expected score, so the shortfall is reported with the position it belongs to.

The first new case runs one suite forwards and backwards. Forwards it is noWhiteKing, white, a comment, black, blackPawn, whitePawn and white again, and the file must read "?\n462\n462\n-132\n499\n462\n". Backwards it must read "462\n499\n-132\n462\n462\n?\n". If black came out as -462 in the forward run, the message would carry "forward: 4k3/8/8/8/8/8/8/R3K3 b - -" rather than leaving the reader to find the third number. The two suites have different names, so the failure also says which order was running.

This order matters because a refused position opens the forward suite and closes the backward one, and because the repeated white follows a different neighbour each time. The static evaluation should be a function of the position alone, so any difference would point to state carried over from one line to the next. I do not add colour-mirrored positions: that the evaluation is symmetric is probably true, but no score at hand establishes it, and a test should not rest on a guess.

The second case is a suite with nothing to evaluate: a 126-character line, noWhiteKing, and the long line again. The lengths in the existing test treat 125 characters as the most a line may have, so 126 is the smallest refused length. The tool's contract says that a position that is too long or that is refused gets "?" in place of its score, so the result is "?\n?\n?\n". The log must still equal HEADER, which shows that the run itself went ahead as usual.

The third case runs a suite of four positions and then a suite of one in the same folder. The first leaves "462\n-132\n?\n499\n" and the second must leave exactly "-132\n". The sizes are deliberate. If the old file were overwritten in place without being truncated, it would read "-132\n132\n?\n499\n", whose first line is right; only the comparison of the whole text catches that. If results were appended instead, the first line would still be 462 and the line-by-line comparison would fail at once.

The same test then asks for a suite called absent. It expects the message "couldnt open file!\n" and the results still reading "-132\n". This is the practical side of a mistyped suite name: the scores somebody meant to compare against must survive it. It belongs here because it needs results from an earlier run, which a test that starts in a fresh folder has to produce first.

Apart from std::vector, whose header I include, everything comes from what the fixture already uses: write_file, read_file, run and the string streams. The new expectations follow from the reckoned scores and from the tool's stated contract, so they should hold with the program as it stands. The existing test keeps the same positions and loses none of its checks; only the place where the strings are declared changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/personality.h"
 #include "platform/output.h"
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 const char* const HEADER = "locate\tshield\tadjust\tprox\tlats\tpawns\ts\ttotal\n";
+
+// A line of a suite and the score it must get; nullptr if it gets none.
+struct SuiteLine {
+    std::string text;
+    const char* score;
+};
 
 class EvalSuiteTest : public ScratchFolderTest {
 protected:
@@ -42,20 +49,45 @@
         return read_file("log.txt");
     }
 
+    // Runs the lines as the suite tests/NAME.epd. The results are compared
+    // line by line, so that a wrong score is reported with its position, and
+    // then as a whole, so that no result is left over.
+    static void expect_scores(const char* name, const std::vector<SuiteLine>& lines) {
+        std::string suite, expected;
+        for (const SuiteLine& line : lines) {
+            suite += line.text + "\n";
+            if (line.score) expected += std::string(line.score) + "\n";
+        }
+        write_file(std::string("tests/") + name + ".epd", suite);
+        run(name);
+        const std::string results = read_file("tests/evals.epd");
+        std::istringstream scores(results);
+        for (const SuiteLine& line : lines) {
+            if (!line.score) continue;
+            std::string score;
+            std::getline(scores, score);
+            EXPECT_EQ(score, line.score) << name << ": " << line.text;
+        }
+        EXPECT_EQ(results, expected) << name;
+    }
+
+    // Positions with hand-reckoned scores, and one that is refused.
+    const std::string white = "4k3/8/8/8/8/8/8/R3K3 w - -";  // 462 for White
+    const std::string black = "4k3/8/8/8/8/8/8/R3K3 b - -";  // -462 for Black
+    const std::string blackPawn = "k7/8/8/4p3/8/6K1/8/8 b - -";  // 132 for Black
+    const std::string whitePawn = "8/P7/8/8/8/8/8/4K2k w - -";  // 499 for White
+    const std::string noWhiteKing = "4k3/8/8/8/8/8/8/R7 w - -";
+
     fs::path home, dir;
 };
 
 TEST_F(EvalSuiteTest, WritesOneWhiteViewScorePerPosition) {
-    const std::string white = "4k3/8/8/8/8/8/8/R3K3 w - -";  // 462 for White
-    const std::string black = "4k3/8/8/8/8/8/8/R3K3 b - -";  // -462 for Black
-    const std::string blackPawn = "k7/8/8/4p3/8/6K1/8/8 b - -";  // 132 for Black
-    const std::string noWhiteKing = "4k3/8/8/8/8/8/8/R7 w - -";
     // Exactly 125 characters is still a line; 126 is too long.
     const std::string longest = white + " ; " + std::string(125 - white.size() - 3, 'x');
     const std::string tooLong = black + " ; " + std::string(126 - black.size() - 3, 'y');
     ASSERT_EQ(longest.size(), 125u);
     ASSERT_EQ(tooLong.size(), 126u);
-    const std::string lastLine = "8/P7/8/8/8/8/8/4K2k w - -";  // 499, no line end
+    const std::string lastLine = whitePawn;  // no line end
     // Blank lines and comments (of any length) have no score; refused
     // positions hold their place with "?".
     const std::string longComment = "#" + std::string(200, 'z');
@@ -81,6 +113,29 @@
     EXPECT_EQ(HistoryTable[WHITE][8][0], 0u);
 }
 
+TEST_F(EvalSuiteTest, PositionsKeepTheirScoresInAnyOrder) {
+    const std::vector<SuiteLine> lines = {
+        {noWhiteKing, "?"},  {white, "462"},     {"# a comment", nullptr}, {black, "462"},
+        {blackPawn, "-132"}, {whitePawn, "499"}, {white, "462"},
+    };
+    expect_scores("forward", lines);
+    expect_scores("backward", std::vector<SuiteLine>(lines.rbegin(), lines.rend()));
+}
+
+TEST_F(EvalSuiteTest, RefusedPositionsAloneHoldTheirPlaces) {
+    const std::string tooLong(126, 'x');
+    expect_scores("refused", {{tooLong, "?"}, {noWhiteKing, "?"}, {tooLong, "?"}});
+    EXPECT_EQ(log_text(), HEADER);
+}
+
+TEST_F(EvalSuiteTest, EachRunReplacesTheEarlierResults) {
+    expect_scores("long", {{white, "462"}, {blackPawn, "-132"}, {noWhiteKing, "?"}, {whitePawn, "499"}});
+    expect_scores("short", {{blackPawn, "-132"}});
+    // A suite that is not there leaves them as they are.
+    EXPECT_EQ(run("absent"), "couldnt open file!\n");
+    EXPECT_EQ(read_file("tests/evals.epd"), "-132\n");
+}
+
 TEST_F(EvalSuiteTest, CommentsOnlyGiveAnEmptyResultFile) {
     write_file("tests/notes.epd", "# one\n# two\n");
     run("notes");
